The simulation server runs one deed per request and always waits for pending writes before it answers. A driver therefore cannot have a second deed start while the first one's work is still outstanding, or let one fault fall across several deeds. Let a request list further deeds under "then". They run in order after the first, under the same fault, before the server waits. Each may bring its own "now" and "answers". What each deed itself answers should come back under "then". Lists that cannot be carried out should be refused before any deed runs. Requests without "then" must behave as before.

Today `handle` sets the clock from "now", looks up one `ShopDeed` from "do", arms the fault and runs that deed. Right afterwards it calls `app().folder().drain()` and `QCoreApplication::processEvents()`. By the time the driver gets its answer and can send the next request, nothing of the first deed is left pending.

That makes each single answer well defined, but it closes off a class of situations that the simulation ought to reach. `DatabaseFolder` writes through a background worker that takes jobs in the order asked for, and the interesting cases include a second job queued while the first is still being written. With one deed per request, such an overlap can only arise inside a single deed. The same holds for faults: unless a fault is marked to stay, it ends with the request, so it cannot be aimed at a short series of deeds.

One alternative is a flag that skips the drain, so that the next request overlaps with the previous one. I reject it because the answer would then report "unsaved" and "memory" at an arbitrary moment of the worker's progress, and the fault would end while writes still run. Keeping the overlap inside one request preserves the rule that an answer is given only once things are settled.

The request therefore gets an optional list under "then". Each entry is an object with its own "do" and whatever keys that deed reads, so the existing deeds need no change: they still receive a server and an object. I gather the first deed and the further ones into a vector of `AskedDeed` before anything runs. The top-level object is still what the first deed receives.

Looking up the whole list first matters because an unknown deed currently throws before `armFault`, so the previous fault state stays as it was. I want the same for a bad name in third place. If I resolved each name only when its turn came, a typing mistake would leave two deeds done and a fault armed. `deedsOf` therefore throws the familiar "no deed " message with the name, before the fault is touched.

Some lists have valid names and still make no sense. `Vendaro::quit` is documented as leaving nothing usable but the destructor, so a deed after "quit" has to be refused. I compare with the name, and I let `shopDeed` use the same constant, so that the check and the lookup cannot drift apart. Another deed could in principle call the server's `quit()` itself. Probably none does, but that still has to be checked among the deeds defined elsewhere.

An entry under "then" that carries its own "fault" or its own "then" is refused as well. Changing the fault between two deeds would hit writes of the earlier deed that are still pending, which makes the outcome depend on timing. A nested list would add nothing that a flat one cannot say. Ignoring either key silently would mislead whoever wrote the scenario, so both throw, and so does a "then" that is not a list.

The clock and the buttons need a rule for entries that leave them out. For the top-level request, a missing "now" parses to an invalid time, and a missing "answers" gives an empty object. I leave that alone. For a further deed I change the clock or `m_buttons` only when the key is there, so the earlier value goes on. When "answers" is there, it replaces the earlier set completely, which is easier to reason about than a merge. `answerTo` needs no new logic, only a comment that says which "answers" it consults.

Deeds put their own results into the answer with `say`, which writes into `m_answer` by key. If two deeds of the same kind ran into the same object, the second would overwrite the first. I therefore set the first deed's object aside, give each further deed an empty one and append it to an array when that deed returns. Then I restore the first object, so its keys stay at the top level where drivers already look, and the array goes out under "then".

Alerts and told texts stay gathered for the request as a whole. Some of them probably come only while the folder drains or events are processed, when no single deed can be named as their source. Splitting them by deed would therefore suggest a precision that is not there. The same goes for "unsaved", "readOnly" and "memory", which describe the state after everything has settled.

Take a request with "do" set to "start" and "then" holding one object whose "do" is "quit". Under the present lines "then" is never looked at by `handle`: start runs, the folder drains, and the program is still running when the answer goes out. Under the new lines start runs, quit runs directly after it, and only then does the drain happen. The answer gets a "then" array with one object, which is empty if quit says nothing of its own.

Now reverse it: "do" is "quit" and "then" holds one object with "start". The present lines quit and drop the rest without a word. The new lines throw `std::invalid_argument` with "no deed can follow quit" before `armFault` is reached, so the shop is still running and the previous fault state is kept. A request without "then" produces a vector of one deed, the loop body does not run, and the answer gets no extra key.

There are two limits to keep in mind. `handle` no longer waits between deeds, but a deed that itself waits for its writes still does so, and I expect that some do. Such a pair will not overlap, although it still shares one fault. Also, a deed that already reads a key called "then" for its own purpose would clash with the list; I do not expect one, but the deed tables should be searched for it.

A test should pin down that the results of further deeds come back in their order, and that the first deed's keys stay at the top level. It should also check that an entry without "now" sees the earlier time, while one with "now" sees its own. The refusals deserve a case each: an unknown name late in the list, a deed after quit, an entry with its own "fault" or "then", and a "then" that is not a list. Each should show that the first deed has not run.

@@ -1,16 +1,23 @@
 /*
- * Runs one asked-for deed against a Shop and collects everything the answer needs. The constructor
+ * Runs a request's deeds against a Shop and collects everything the answer needs. The constructor
  * builds the Shop on "home" and hooks its alerts and journal: alerts are answered from the buttons
  * given in each request, and told texts are gathered. handle then clears that per-request state,
- * sets the clock, looks up and runs the deed under the asked fault, lets pending work finish, and
+ * sets the clock, looks up and runs the deeds under the asked fault, lets pending work finish, and
  * fills in the answer. editForm types values into a form's fields by name, and shopDeed resolves a
  * deed name across start, quit and the record, order and house tables.
+ *
+ * A request can list further deeds under "then", each an object with its own "do" and the keys that
+ * deed reads. They run in order after the first one, under the same fault and before pending work
+ * is waited for. Each can bring its own "now" and "answers"; without them the earlier ones go on.
+ * What each of them says itself comes back under "then" in the answer, in the same order.
  */
 #include "simulation/ShopServer.h"
 
 #include <QCoreApplication>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,52 @@
 std::string stringOf(const QJsonObject& object, const char* key)
 {
     return object[QLatin1String(key)].toString().toStdString();
+}
+
+// The deed that ends the program; no other can run after it.
+constexpr const char* quitName = "quit";
+
+// A deed and the object it reads its keys from.
+struct AskedDeed {
+    ShopDeed run;
+    QJsonObject asked;
+};
+
+AskedDeed findDeed(const QJsonObject& asked)
+{
+    const ShopDeed deed = shopDeed(asked["do"].toString());
+    if (!deed)
+        throw std::invalid_argument("no deed " + stringOf(asked, "do"));
+    return {deed, asked};
+}
+
+// The request's own deed, then those under "then". A list that cannot be carried out throws here,
+// before any of its deeds has run.
+std::vector<AskedDeed> deedsOf(const QJsonObject& asked)
+{
+    std::vector<AskedDeed> deeds {findDeed(asked)};
+    if (asked.contains("then") && !asked["then"].isArray())
+        throw std::invalid_argument("then is not a list");
+    const QJsonArray further = asked["then"].toArray();
+    for (const QJsonValue& value : further) {
+        if (stringOf(deeds.back().asked, "do") == quitName)
+            throw std::invalid_argument(std::string("no deed can follow ") + quitName);
+        const QJsonObject next = value.toObject();
+        // One fault covers the whole request, and the list has only one level.
+        for (const char* key : {"fault", "then"}) {
+            if (next.contains(QLatin1String(key)))
+                throw std::invalid_argument(std::string("a deed under then cannot have its own ") + key);
+        }
+        deeds.push_back(findDeed(next));
+    }
+    return deeds;
+}
+
+// The parsed time is marked as UTC.
+void setClock(Shop& shop, const QJsonObject& asked)
+{
+    shop.clock().moment = QDateTime::fromString(asked["now"].toString(), Qt::ISODate);
+    shop.clock().moment.setTimeSpec(Qt::UTC);
 }
 
 void editField(FormField& field, const QJsonValue& value)
@@ -62,8 +115,8 @@
 
 std::optional<int> ShopServer::answerTo(const Alert& alert)
 {
-    // Every alert is recorded for the answer. A title that has no entry in "answers" returns
-    // nullopt.
+    // Every alert is recorded for the answer. A title that has no entry in the "answers" in force,
+    // which a deed under "then" can replace, returns nullopt.
     m_alerts.append(QJsonArray {alert.title, alert.text});
     const QJsonValue button = m_buttons.value(alert.title);
     return button.isUndefined() ? std::nullopt : std::optional(button.toInt());
@@ -89,17 +142,28 @@
     m_alerts = {};
     m_told = {};
     m_buttons = asked["answers"].toObject();
-    m_shop->clock().moment = QDateTime::fromString(asked["now"].toString(), Qt::ISODate);
-    // The parsed time is marked as UTC.
-    m_shop->clock().moment.setTimeSpec(Qt::UTC);
-    const ShopDeed deed = shopDeed(asked["do"].toString());
-    // An unknown deed throws before any fault is armed, so the previous fault state stays as it
-    // was.
-    if (!deed)
-        throw std::invalid_argument("no deed " + stringOf(asked, "do"));
+    setClock(*m_shop, asked);
+    // An unknown deed, or a list that cannot be carried out, throws before any fault is armed, so
+    // the previous fault state stays as it was.
+    const std::vector<AskedDeed> deeds = deedsOf(asked);
     armFault(asked["fault"].toObject());
-    deed(*this, asked);
-    // Draining the folder and processing events happen before faults are ended, so work the deed
+    deeds.front().run(*this, asked);
+    // Each further deed says its own things into an empty answer, so that it does not overwrite
+    // what an earlier one said. Nothing is waited for in between: a deed can meet the pending work
+    // of those before it.
+    const QJsonObject firstAnswer = std::exchange(m_answer, {});
+    QJsonArray furtherAnswers;
+    for (std::size_t i = 1; i < deeds.size(); ++i) {
+        const AskedDeed& next = deeds[i];
+        if (next.asked.contains("answers"))
+            m_buttons = next.asked["answers"].toObject();
+        if (next.asked.contains("now"))
+            setClock(*m_shop, next.asked);
+        next.run(*this, next.asked);
+        furtherAnswers.append(std::exchange(m_answer, {}));
+    }
+    m_answer = firstAnswer;
+    // Draining the folder and processing events happen before faults are ended, so work the deeds
     // left pending still runs under the same fault.
     app().folder().drain();
     QCoreApplication::processEvents();
@@ -113,6 +177,8 @@
     say("told", m_told);
     say("unsaved", app().folder().unsavedReason());
     say("readOnly", app().session().isReadOnly());
+    if (asked.contains("then"))
+        say("then", furtherAnswers);
     if (m_memory && !m_hasQuit)
         say("memory", m_memory->changed());
     return m_answer;
@@ -142,7 +208,7 @@
 {
     if (name == "start")
         return startShop;
-    if (name == "quit")
+    if (name == quitName)
         return quitShop;
     // The tables are searched in order (record, order, house), and the first match wins.
     for (const auto find : {recordDeed, orderDeed, houseDeed}) {
